The code that reads a composite snapshot is hard to check and to extend. feedbay_AnalyComSnap and feedbay_AnalyAddAttr spell out the record layout as bare numbers, and they repeat the offset arithmetic by hand against two different limits. Logging is interleaved with the checks. Rewrite this reading so that the layout is stated in one place in the code, and so that the steps for a picture record and for the addition header can each be read on their own. Results, error codes, message texts and what is left in the output on failure must stay as they are.

feedbay_AnalyComSnap walks the payload with a single running offset, pos, which starts at 8. For each picture it reads a header size H and a data length D, compares several sums with either F or end, copies the record's info, and steps over the header and then the data. After the pictures it looks for an addition header of at least 12 bytes. feedbay_AnalyAddAttr does the same kind of walk over segments, with its own pos that starts at 12.

The difficulty is the form of this code. The loop and the addition header together hold nine comparisons built from pos, and each one has to be read closely to see whether it is about F, the frame size the header declares, or about end, what the package really holds. The two limits differ on purpose: the comment above end explains that F may equal the full byte count, which is 32 more than the payload holds. Somebody adding a field has to get that distinction right again by hand.

The numbers add to this. 8, 20, 16, 28, 12, 4 and 2 appear as literals, and some of them mean different things in different places. In the parser, 8 is the start of the first record, the highest picture count, and the offset of the total inside the addition header. The value 4 is the offset of the picture count, the offset of the segment count and the size of a segment's head. The addition header is also described twice, because both functions know that it is 12 bytes long and that its total sits at offset 8.

I start with the layout. Named constants next to kSnapAttrType describe the snapshot head, a picture record, the addition header and a segment, and both functions use them. The parser's error codes from -2 to -5 get names too, because they now travel from a helper to the function that logs them, and a bare -3 in two places would be a new puzzle.

The walk itself becomes a small struct, RecordWalk, which holds a base pointer, a position and the end of the bytes present. Its holds() asks whether n more bytes are present, and fits() asks the same question of another limit. With these, a check against end reads as holds and a check against F reads as fits with the frame size, so the limit in use is visible at a glance. The sums stay in long long, as pos is today.

I considered giving the walk both limits as members. The segment walk has only one limit, its length argument, so it would have to fill in a second one that means nothing there. Passing the frame size to fits() keeps the struct honest for both users. I also considered clamping everything to the smaller of F and end, which would shorten the code further. That would merge answers which are distinct today: exceeding F gives -2 for a header size and -4 for a data length, while exceeding end gives -3.

The order of the checks therefore has to survive exactly. read_picture first asks for 20 bytes, then tests the header size against the frame, then tests header and data against what is held, then fills the info and steps over the header. Only after that does it refuse a negative data length or one that runs past the frame. A record refused with -4 has its info bytes filled by then, as it does now, and the comment already tells callers that info may be partly filled on a negative return.

Take one picture with H = 28 and D = 1000, a declared frame size of 1036 and a package count of 1067, so end is 1035. Today pos is 8, 8 + 20 is within 1035 and 8 + 28 is within 1036, but 8 + 28 + 1000 is 1036 and exceeds 1035, so the answer is -3 and the message gives offset 8 and end 1035. In the new form holds(20) and fits(28, 1036) pass, and holds(1028) fails because 1036 is greater than 1035. The answer is again -3, the walk has not moved, and the message gives the same two figures.

With a package count of 1068, end is 1036 and the picture is accepted. Its data starts at offset 36 and the position ends at 1036. Twelve more bytes would reach 1048, beyond the declared 1036, so there is no addition header and the parse returns 0 with a null pointer and length 0. read_addition gives the same answer through its first test. If D is -1 instead, the check against end passes for the header alone, the info is copied, and both forms return -4.

I keep the logging in feedbay_AnalyComSnap and do not move it into the helpers. The messages print __func__, so logging from read_picture would change the name in the lines, and somebody may filter on it. The helpers return only a code, and the caller chooses the text. For -3 it can print the position because read_picture leaves the walk at the refused record. For the addition header the message needs the declared total, so read_addition hands that back as well, and it is 0 when the 12 bytes themselves are not held, which matches the 0 printed today.

One thing in the log does shift: the number from __LINE__. The two -3 refusals have separate LOGE calls today and will share one, and so will the two -5 refusals. I accept that, since line numbers move with any change to the file, and for -3 the printed offset and end still show how much room the record had.

In feedbay_AnalyAddAttr one comparison needs care. The present test is length <= pos + 4, which refuses a segment whose four head bytes end exactly at the length, even when its data length is 0. For a length of 16 and one segment at offset 12, that is 16 <= 16, so the answer is -1. A plain holds(4) would accept it. The new test is holds(kSegHead + 1), which needs 17 bytes and so still answers -1, and I put a comment there because it looks like a slip otherwise.

The rest of that function keeps its behaviour. With a length of 20 and a first segment that declares 12 data bytes, the head test passes at 17, then 12 + 4 + 12 is 28, which exceeds 20, and the answer stays -6. The existing tests already call for -6 with a length of 20 and for -1 with a length of 11. The signatures do not change, so the tests and the fuzz target keep compiling as they are.

Tests should pin the boundaries where the two limits part. For the parser that means one byte short of a picture against the package (-3), the same picture against a smaller frame size (-4), a negative header size (-2), and an addition header that the frame declares but the package does not hold (-5). For the attribute search it means the empty segment at the very end, which must stay -1, and the same segment followed by one more byte, which must be found. These cases should pass before and after the rewrite, which makes them a fair check that only the form has changed.

@@ -45,6 +45,27 @@
 constexpr int kSnapAudioNum = 4;  // audio-block count that marks a composite snapshot
 constexpr int kSnapAttrType = 6;
 
+// Layout of a composite snapshot's payload: a fixed head, the picture records, then an optional
+// addition header with its segments. Offsets count from the start of the part they belong to.
+constexpr int kSnapHead = 8;  // the first picture record starts here
+constexpr int kSnapPicNumAt = 4;
+constexpr int kSnapPicMax = 8;
+constexpr int kPicDataLenAt = 16;  // the record's header size is its first word
+constexpr int kPicFixed = 20;      // bytes that hold both lengths of a record
+constexpr int kPicInfoLen = 28;    // bytes of a record handed out as its info
+constexpr int kAddHead = 12;       // the first segment starts here
+constexpr int kAddSegmentsAt = 4;  // the magic is the first word
+constexpr int kAddTotalAt = 8;
+constexpr int32_t kAddMagic = 0xabcd;
+constexpr int kSegHead = 4;  // 16-bit type, 16-bit data length
+constexpr int kSegLenAt = 2;
+
+// Error answers of feedbay_AnalyComSnap, besides -1 for a null argument.
+constexpr int kSnapErrSize = -2;  // package too short, bad picture count or bad header size
+constexpr int kSnapErrHeld = -3;  // a record runs past the bytes the package holds
+constexpr int kSnapErrData = -4;  // a picture is negative in length or runs past the frame
+constexpr int kSnapErrAdd = -5;   // bad addition header
+
 // Copied rather than read through a cast pointer, because offsets in a snapshot depend on picture
 // lengths and need not be aligned: a 1001-byte picture leaves the next field at an odd address.
 int32_t rd32(const unsigned char *p) {
@@ -57,6 +78,26 @@
   std::memcpy(&v, p, 2);
   return v;
 }
+
+// A position in a run of records, each of which declares its own size. The caller asks holds() for
+// as many bytes as it goes on to read or step over; fits() puts the same question to another limit
+// counted from the same start. The sums are 64-bit, so no declared 32-bit size wraps them.
+struct RecordWalk {
+  RecordWalk(const unsigned char *base, long long pos, long long end)
+      : m_pBase(base), m_llPos(pos), m_llEnd(end) {}
+
+  const unsigned char *here() const { return m_pBase + m_llPos; }
+  long long left() const { return m_llEnd - m_llPos; }
+  bool fits(long long n, long long limit) const { return m_llPos + n <= limit; }
+  bool holds(long long n) const { return fits(n, m_llEnd); }
+  int32_t word(int at) const { return rd32(here() + at); }
+  uint16_t half(int at) const { return rd16(here() + at); }
+  void skip(long long n) { m_llPos += n; }
+
+  const unsigned char *m_pBase;
+  long long m_llPos;
+  long long m_llEnd;  // bytes present from m_pBase on
+};
 
 long long byte_count(const void *package) { return inner_PackageBytes(package); }
 
@@ -75,6 +116,45 @@
   long long content = kFrameHead + static_cast<long long>(h->u32VideoLen) +
                       static_cast<long long>(h->u16AudioNum) * h->u16AudioLen;
   return content <= bytes;
+}
+
+// Reads the picture record at the walk's position and steps past it: 0 or a kSnapErr code. The
+// order of the checks decides which code a bad record gets. On kSnapErrHeld the walk has not moved.
+int read_picture(RecordWalk *walk, long long frame, SnapPic *pic) {
+  // Both lengths must be present before either is read.
+  if (!walk->holds(kPicFixed)) return kSnapErrHeld;
+  const int32_t headLen = walk->word(0);
+  if (headLen < 0 || !walk->fits(headLen, frame)) return kSnapErrSize;
+  const int32_t dataLen = walk->word(kPicDataLenAt);
+  // A negative data length is left to the last check, which has a code of its own for it.
+  if (!walk->holds(headLen) ||
+      (dataLen >= 0 && !walk->holds(static_cast<long long>(headLen) + dataLen)))
+    return kSnapErrHeld;
+  std::memset(pic->m_cPicInfo, 0, sizeof pic->m_cPicInfo);
+  // A record near the end of the package may have fewer bytes left than the info takes; the rest
+  // of the info stays zero.
+  const long long infoLen = walk->left() < kPicInfoLen ? walk->left() : kPicInfoLen;
+  std::memcpy(pic->m_cPicInfo, walk->here(), static_cast<size_t>(infoLen));
+  walk->skip(headLen);
+  if (dataLen < 0 || !walk->fits(dataLen, frame)) return kSnapErrData;
+  pic->m_pData = walk->here();
+  pic->m_iDataLen = dataLen;
+  walk->skip(dataLen);
+  return 0;
+}
+
+// Reads the addition header behind the last picture into info: 0, also when the frame has no room
+// for one, or kSnapErrAdd. `total` gets the declared length, 0 when it could not be read.
+int read_addition(const RecordWalk &walk, long long frame, SnapInfo *info, int32_t *total) {
+  *total = 0;
+  if (!walk.fits(kAddHead, frame)) return 0;
+  if (!walk.holds(kAddHead)) return kSnapErrAdd;
+  *total = walk.word(kAddTotalAt);
+  if (walk.word(0) != kAddMagic || *total < 0 || !walk.fits(*total, frame) || !walk.holds(*total))
+    return kSnapErrAdd;
+  info->m_pAddHeader = walk.here();
+  info->m_iAddLen = *total;
+  return 0;
 }
 
 void push_package(void *package, void *centre) {
@@ -230,15 +310,17 @@
 // its header size H and has its data length D at offset 16; the data follows the header. With H =
 // 28 and D = 1000, the data starts at 36 and the next record at 1036. Results point into the
 // package and are valid only while it is held. On a negative return, info may be partly filled.
+// read_picture and read_addition do the checks and the steps; their refusals are logged here, so
+// that the messages carry this function's name.
 int feedbay_AnalyComSnap(const void *package, SnapInfo *info) {
   if (package == nullptr || info == nullptr) {
     LOGE("Error. -[%s:%d]-PARA NULL", __func__, __LINE__);
     return -1;
   }
   const long long bytes = byte_count(package);
-  if (bytes < kFrameHead + 8) {
+  if (bytes < kFrameHead + kSnapHead) {
     LOGE("Error. -[%s:%d]-pJpgData data error", __func__, __LINE__);
-    return -2;
+    return kSnapErrSize;
   }
   FrameHeader h;
   const auto *base = static_cast<const unsigned char *>(package) + kHead;
@@ -249,91 +331,63 @@
   // the full byte count, which is 32 more than the payload holds, so F alone would allow reads
   // past the end.
   const long long end = bytes - kFrameHead;  // the package's data, from the payload
-  info->m_iPicNum = rd32(p + 4);
+  info->m_iPicNum = rd32(p + kSnapPicNumAt);
   info->m_pAddHeader = nullptr;
   info->m_iAddLen = 0;
   LOGI("%s %d _ptOutInfo->m_iPicNum is %d", __func__, __LINE__, info->m_iPicNum);
-  if (info->m_iPicNum > 8 || info->m_iPicNum < 0) {
+  if (info->m_iPicNum > kSnapPicMax || info->m_iPicNum < 0) {
     LOGE("Error. -[%s:%d]- ptInfo %p  PicNum = %d", __func__, __LINE__, static_cast<void *>(info),
          info->m_iPicNum);
-    return -2;
-  }
-  long long pos = 8;
+    return kSnapErrSize;
+  }
+  RecordWalk walk(p, kSnapHead, end);
   for (int i = 0; i < info->m_iPicNum; ++i) {
-    // D ends 20 bytes into the record, so that many must be present before either length is read.
-    if (pos + 20 > end) {
-      LOGE("Error. -[%s:%d]-pJpgData data error[%p, %d, %d, %p]", __func__, __LINE__, p + pos,
-           static_cast<int>(pos), static_cast<int>(end), p + end);
-      return -3;
-    }
-    const int32_t H = rd32(p + pos);
-    if (H < 0 || pos + H > F) {
+    const int r = read_picture(&walk, F, &info->m_pPic[i]);
+    if (r == kSnapErrHeld) {
+      // The walk still stands at the start of the refused record.
+      LOGE("Error. -[%s:%d]-pJpgData data error[%p, %d, %d, %p]", __func__, __LINE__, walk.here(),
+           static_cast<int>(walk.m_llPos), static_cast<int>(end), p + end);
+    } else if (r == kSnapErrSize) {
       LOGE("Error. -[%s:%d]-pJpgData data error", __func__, __LINE__);
-      return -2;
-    }
-    const int32_t D = rd32(p + pos + 16);
-    if (pos + H > end || (D >= 0 && pos + H + D > end)) {
-      LOGE("Error. -[%s:%d]-pJpgData data error[%p, %d, %d, %p]", __func__, __LINE__, p + pos,
-           static_cast<int>(pos), static_cast<int>(end), p + end);
-      return -3;
-    }
-    SnapPic &pic = info->m_pPic[i];
-    std::memset(pic.m_cPicInfo, 0, sizeof pic.m_cPicInfo);
-    // A record near the end of the package may have fewer than 28 bytes left; the rest of the info
-    // stays zero.
-    const long long info_len = end - pos < 28 ? end - pos : 28;
-    std::memcpy(pic.m_cPicInfo, p + pos, static_cast<size_t>(info_len));
-    pos += H;
-    if (D < 0 || pos + D > F) {
+    } else if (r == kSnapErrData) {
       LOGE("Error. -[%s:%d]-iFrameSize not enough", __func__, __LINE__);
-      return -4;
-    }
-    pic.m_pData = p + pos;
-    pic.m_iDataLen = D;
-    pos += D;
+    }
+    if (r != 0) return r;
   }
   // The addition header is optional: with fewer than 12 bytes of frame left the parse still
   // succeeds, with a null header and length 0.
-  if (pos + 12 <= F) {
-    if (pos + 12 > end) {
-      LOGE("Error. -[%s:%d]-TAdditionHeader err addlen %d iLen %d iFrameSize %d ", __func__,
-           __LINE__, 0, static_cast<int>(pos), static_cast<int>(F));
-      return -5;
-    }
-    const int32_t magic = rd32(p + pos);
-    const int32_t total = rd32(p + pos + 8);
-    if (magic != 0xabcd || total < 0 || pos + total > F || pos + total > end) {
-      LOGE("Error. -[%s:%d]-TAdditionHeader err addlen %d iLen %d iFrameSize %d ", __func__,
-           __LINE__, total, static_cast<int>(pos), static_cast<int>(F));
-      return -5;
-    }
-    info->m_pAddHeader = p + pos;
-    info->m_iAddLen = total;
-  }
-  return 0;
+  int32_t total = 0;
+  const int r = read_addition(walk, F, info, &total);
+  if (r != 0) {
+    LOGE("Error. -[%s:%d]-TAdditionHeader err addlen %d iLen %d iFrameSize %d ", __func__, __LINE__,
+         total, static_cast<int>(walk.m_llPos), static_cast<int>(F));
+  }
+  return r;
 }
 
 // Segments start at offset 12, each with a 16-bit type, a 16-bit length and its data. A 12-byte
 // first segment covers offsets 12 to 27, so the next starts at 28. The caller's buffer is zeroed
 // first, then filled with the shorter of the two sizes, so a short segment leaves zeros behind it.
 int feedbay_AnalyAddAttr(const void *header, int length, void *out, int outSize, int type) {
-  if (header == nullptr || out == nullptr || length < 12) {
+  if (header == nullptr || out == nullptr || length < kAddHead) {
     LOGE("Error. -[%s:%d]-PARA NULL", __func__, __LINE__);
     return -1;
   }
   const auto *h = static_cast<const unsigned char *>(header);
-  const int32_t total = rd32(h + 8);
+  const int32_t total = rd32(h + kAddTotalAt);
   if (length < total) {
     LOGE("Error. -[%s:%d]-TAdditionHeader err addlen %d iLen %d ", __func__, __LINE__, total, length);
     return -2;
   }
-  const int32_t segments = rd32(h + 4);
-  long long pos = 12;
+  const int32_t segments = rd32(h + kAddSegmentsAt);
+  RecordWalk walk(h, kAddHead, length);
   for (int i = 0; i < segments; ++i) {
-    if (length <= pos + 4) return -1;
-    const uint16_t sType = rd16(h + pos);
-    const uint16_t L = rd16(h + pos + 2);
-    if (pos + 4 + L > length) {
+    // At least one byte must follow the segment's head: a head that ends the block is refused, even
+    // when it declares no data.
+    if (!walk.holds(kSegHead + 1)) return -1;
+    const uint16_t sType = walk.half(0);
+    const uint16_t L = walk.half(kSegLenAt);
+    if (!walk.holds(kSegHead + L)) {
       LOGE("Error. -[%s:%d]-size err", __func__, __LINE__);
       return -6;
     }
@@ -341,10 +395,10 @@
       LOGI("%s %d pstSegHeader->m_sType = %d", __func__, __LINE__, sType);
       if (type != kSnapAttrType || outSize < 0) return -1;
       std::memset(out, 0, static_cast<size_t>(outSize));
-      std::memcpy(out, h + pos + 4, static_cast<size_t>(outSize < L ? outSize : L));
+      std::memcpy(out, walk.here() + kSegHead, static_cast<size_t>(outSize < L ? outSize : L));
       return 0;
     }
-    pos += 4 + L;
+    walk.skip(kSegHead + L);
   }
   return -1;
 }
